Two chart series tests compare whole bars byte for byte, but a mismatch reports only a nonzero number against 0. A failure should show the date, prices, volume and amount of both bars, so the cause can be read from the test output. The comparison must stay just as strict.

Both checks wrap `std::memcmp` over `sizeof(DayBar)` in `EXPECT_EQ(..., 0)`. The comparison itself is right: the game's last bar must be exactly the one that `aggregateDayBars` makes from the cut days, and the stored day `rec.k[di]` must not change while the replay runs. The weakness is the idiom. The value under test is the return of `memcmp`, so a failure prints some nonzero number beside 0 and says nothing about the bars.

I move the comparison into a small predicate, `sameBar`, that returns `::testing::AssertionResult`. The more obvious route is one `EXPECT_EQ` per field, but `==` on doubles treats 0.0 and -0.0 as equal, so that would be slightly looser than today. An `operator==` for `DayBar` would belong in the market header, which is too much for two test checks. Keeping `memcmp` inside the predicate leaves the pass condition exactly as it is, and only the failure text improves.

Take two bars that differ only in the open, 10.5 in the one under test and 10.25 in the expected one. Today the report is a nonzero `memcmp` result against 0. With `sameBar` it has a "got" line with open 10.5 and a "want" line with open 10.25, each followed by the remaining fields. Equal bars pass in both forms. In the game test the streamed `period` stays on the assertion, so the output still says which period failed.

Doubles streamed through `::testing::Message` carry 17 significant digits, so a difference in the last bit of a price still shows. One case remains where both lines look alike: `dateText()` stops at the first NUL, so bars that differ only in the bytes after it print the same date. The check still fails there, as it does now. No separate test is needed for the predicate, since both existing checks run it on their passing path.

@@ -10,6 +10,16 @@
 namespace {
 
 std::vector<DayBar> prefix(const std::vector<DayBar>& k, size_t n) { return {k.begin(), k.begin() + ptrdiff_t(n)}; }
+
+// Whether two bars are equal in every byte; a failure shows the fields of both.
+::testing::AssertionResult sameBar(const DayBar& got, const DayBar& want) {
+  if (std::memcmp(&got, &want, sizeof(DayBar)) == 0) return ::testing::AssertionSuccess();
+  auto show = [](const DayBar& b) {
+    return ::testing::Message() << b.dateText() << " open " << b.open << " high " << b.high << " low " << b.low
+                                << " close " << b.close << " volume " << b.volume << " amount " << b.amount;
+  };
+  return ::testing::AssertionFailure() << "bars differ\n   got " << show(got) << "\n  want " << show(want);
+}
 
 TEST(ChartSeries, GameNeverShowsABarAfterItsCurrentOne) {
   ChartFixture f(300);
@@ -22,7 +32,7 @@
     ChartSeries s = chartSeries(f.ctx(), 0);
     std::vector<DayBar> want = aggregateDayBars(prefix(f.stock().k, 204), period);
     ASSERT_EQ(s.bars.size(), want.size()) << period;
-    EXPECT_EQ(std::memcmp(&s.bars.back(), &want.back(), sizeof(DayBar)), 0) << period;
+    EXPECT_TRUE(sameBar(s.bars.back(), want.back())) << period;
     EXPECT_EQ(s.key.cut, CutGameDays);
   }
   // Also on another tab: the game's instrument never shows its future.
@@ -95,7 +105,7 @@
   EXPECT_EQ(last.low, 9.99);
   EXPECT_EQ(last.close, 10.03);
   EXPECT_EQ(last.volume, 11 * 5000.0);  // frames 0..cursor
-  EXPECT_EQ(std::memcmp(&rec.k[di], &stored, sizeof(DayBar)), 0);
+  EXPECT_TRUE(sameBar(rec.k[di], stored));
 
   // A week bar holds the days before the replay day and the running day, nothing later.
   f.view.period = PeriodWeek;
